The big tribe benchmark reports one figure for how long another user waits, taken over both member additions and the message together. When it goes up, nobody can tell which of these calls is to blame. Report the other user's slowest answer separately for each of the three timed calls, and keep the overall figure under its present counter name. Even a very short call must yield a real measurement.

BM_BigTribe already times its three calls apart, as add199, addRest and send. The other user's side is coarser: othersSlowestWhile wraps all three calls in one lambda and returns a single maximum, which ends up in othersSlowest_ms. Suppose the other user's slowest profile answer is 2 ms during the first addition, 40 ms during the second and 5 ms during the message. Today the benchmark reports only 40, and nothing in the output links that number to the second addition. With a figure per call it reports 2, 40 and 5, and 40 again as the overall value.

The simplest way is to move the measurement inside timed, so that each call runs under its own othersSlowestWhile. timed then takes a reference to the total it adds to and a reference to the maximum it raises. I considered keeping one background thread and having it tag each answer with the call in progress. That needs shared state between the threads and a rule for a request that spans two calls. With one run per call, the join settles this: the other user's last request finishes before the next call begins, so each answer belongs to exactly one call.

Narrowing the measured window exposes a weakness in othersSlowestWhile. Its thread checks done before its first request, and work() starts without waiting for the thread. If the work ends before the thread gets that far, the loop body never runs and the result is 0, which reads as "nobody waited" although nothing was measured. That is unlikely across three calls but more plausible for a single short one. So work() should wait until the thread is running, which std::atomic's wait and notify_one provide, and the loop should test done at the end. In the same situation the function then returns the time of one real answer. That answer may still fall partly after a very short call, which I accept because it is a measured time.

The existing counters keep their names. othersSlowest_ms becomes the maximum of the three new values, so it still covers all the rounds. It can differ slightly from before, because a profile request can no longer overlap the end of one call and the start of the next. The benchmark's own time per iteration also takes in three thread starts and joins instead of one. The add199_ms, addRest_ms and send_ms figures are still read immediately around the tribe call, so thread handling stays outside them. The opening comment mentions only one slowest answer and has to describe the split.

A benchmark has no assertions to extend beyond its existing abort on a non-zero code, which stays. When running it, I would check that the three new counters are above zero and that othersSlowest_ms equals the largest of them.

@@ -1,7 +1,8 @@
 // The messaging relay with a big tribe, over HTTP against a relay with a store (as the devserver
 // runs): one call adding 199 members, one adding the rest up to the tribe's size, one message to
 // the tribe, and meanwhile another user's requests (a profile, over and over) with their slowest
-// answer: what the tribe's calls keep others waiting. Counters are milliseconds of real time.
+// answer during each of these calls and overall: what the tribe's calls keep others waiting.
+// Counters are milliseconds of real time.
 //   relay_tribe_bench --benchmark_filter=BM_BigTribe/500
 #include <benchmark/benchmark.h>
 
@@ -89,18 +90,22 @@
   return list;
 }
 
-// Another user's requests while `work` runs; the slowest answer's milliseconds.
+// Another user's requests (at least one) while `work` runs; the slowest answer's milliseconds.
 template <typename Work>
 double othersSlowestWhile(Relay& relay, Work work) {
+  std::atomic<bool> asking = false;
   std::atomic<bool> done = false;
   double slowest = 0;
   std::thread other([&] {
-    while (!done) {
+    asking = true;
+    asking.notify_one();
+    do {
       auto start = Clock::now();
       relay.call("GET", "/profile?id=owner", nullptr, relay.other);
       slowest = std::max(slowest, millisecondsSince(start));
-    }
+    } while (!done);
   });
+  asking.wait(false);  // a short `work` is not over before the first request
   work();
   done = true;
   other.join();
@@ -110,31 +115,37 @@
 void BM_BigTribe(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));  // members with the owner
   Relay relay(size);
-  double add199 = 0, addRest = 0, send = 0, othersSlowest = 0;
+  double add199 = 0, addRest = 0, send = 0;
+  double othersAdd199 = 0, othersAddRest = 0, othersSend = 0;  // slowest answers meanwhile
   int round = 0;
   for (auto _ : state) {
     std::string tribe =
         relay.call("POST", "/tribe/create", {{"name", "big"}}, relay.owner)["data"]["id"];
-    auto timed = [&](const std::string& path, const base::Value& body) {
-      auto start = Clock::now();
-      if (relay.call("POST", path, body, relay.owner)["code"] != 0) std::abort();
-      return millisecondsSince(start);
+    // Adds the call's time to `total`; raises `others` to the others' slowest answer meanwhile.
+    auto timed = [&](const std::string& path, const base::Value& body, double& total,
+                     double& others) {
+      others = std::max(others, othersSlowestWhile(relay, [&] {
+                          auto start = Clock::now();
+                          if (relay.call("POST", path, body, relay.owner)["code"] != 0) std::abort();
+                          total += millisecondsSince(start);
+                        }));
     };
-    othersSlowest = std::max(
-        othersSlowest, othersSlowestWhile(relay, [&] {
-          add199 += timed("/tribe/add", {{"tribe", tribe}, {"members", members(0, 199)}});
-          addRest += timed("/tribe/add", {{"tribe", tribe}, {"members", members(199, size - 1)}});
-          base::Value message{{"id", std::to_string(++round)},
-                              {"tribe", tribe},
-                              {"body", {{"type", "text"}, {"text", "hi"}}}};
-          send += timed("/send", message);
-        }));
+    timed("/tribe/add", {{"tribe", tribe}, {"members", members(0, 199)}}, add199, othersAdd199);
+    timed("/tribe/add", {{"tribe", tribe}, {"members", members(199, size - 1)}}, addRest,
+          othersAddRest);
+    base::Value message{{"id", std::to_string(++round)},
+                        {"tribe", tribe},
+                        {"body", {{"type", "text"}, {"text", "hi"}}}};
+    timed("/send", message, send, othersSend);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["add199_ms"] = add199 / n;
   state.counters["addRest_ms"] = addRest / n;
   state.counters["send_ms"] = send / n;
-  state.counters["othersSlowest_ms"] = othersSlowest;
+  state.counters["othersAdd199_ms"] = othersAdd199;
+  state.counters["othersAddRest_ms"] = othersAddRest;
+  state.counters["othersSend_ms"] = othersSend;
+  state.counters["othersSlowest_ms"] = std::max({othersAdd199, othersAddRest, othersSend});
 }
 BENCHMARK(BM_BigTribe)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
